The pointer test for overlapping buttons runs hit order, clicks, a disabled button, an image that ignores hits and a second canvas through one body. Click counts and flags leak from one stage to the next, so one fault also shows up in stages that are fine. It also presses only with pointer 0 and only on graphics that sit on the button's own node. I want these behaviours checked independently, keeping every present check, plus coverage of two touches held at once and of a graphic nested inside a button. Full-screen image set-up should not be repeated.

The test HitTestTakesTopmostAndRespectsInteractable builds two overlapping buttons and then uses them for five different questions. It asks which graphic is on top, when a click counts, what a button with interactable set to false does, what raycastTarget set to false does, and how a canvas with a higher sortingOrder behaves. Each question is reasonable, but they share one pair of counters and one set of flags. Nothing is reset between them apart from the sibling index.

The leak is easy to see in the counts. In the stage with the disabled button, the test expects frontClicks to be 1. A disabled button should contribute nothing, so that 1 is simply what the first press and release left behind. A reader has to go back two stages to understand the number, and the check is only meaningful if the earlier stages went well.

Take a fault where pressing the front button and releasing over the back one wrongly clicks the front one. Under the present lines, frontClicks becomes 2 there and the sum is 2 instead of 1. Then the disabled stage also reports 2 instead of 1, although the disabled button did nothing wrong. With separate tests, only the click test fails, while the disabled test starts from 0, sees 0 and passes.

Flags leak as well. When the test sets raycastTarget to false on the front image, the front button is still disabled from the stage before. The check on hitTest holds, but the test cannot sensibly go on to ask where a click lands, because the front button could not take one anyway. Starting each behaviour from fresh, enabled buttons makes that follow-up question possible.

There are also two gaps. Every pointerDown and pointerUp call here passes pointer 0, which is the mouse. UiSystem gives touches the ids from 1 up and stores the pressed button per pointer, so the interesting property is that two presses held at the same time do not disturb each other. No check in this test depends on that storage being per pointer.

The other gap is the button lookup. In this test, each Image sits on the same node as its Button, so a lookup that only considered the graphic's own node would pass. UiSystem::buttonFor promises the nearest ancestor too, and a button with a label or icon on a child node is an ordinary arrangement. A fault there would make such a button dead exactly where the user is most likely to press it.

I put the shared scene into a fixture, OverlappingButtons, derived from UiFixture. GoogleTest constructs a fresh fixture for each test, so counters and flags start clean without any reset code. The alternative is to keep one body and reset the counters and flags between stages, but that relies on someone remembering every flag, and a failure would still be reported under one name.

The rects, components, counters and test points become members with default initialisers, in the order the old body created them. The base class is built first, so canvasNode and rect are ready when these members use them. The window size and the click listeners go into SetUp. Setting the size after the rects exist is safe, because screenQuad reports where a rect is at the time of the call. The listeners capture the fixture, which outlives every press in the test.

A press followed by a release of the same pointer occurs many times, so it gets a helper, pressAndRelease, that takes the pointer and both points. I keep the two points separate because a release elsewhere is one of the cases under test. The touch test calls pointerDown and pointerUp directly, since its whole point is that presses of different pointers overlap in time. A helper that completes each press before returning would hide that.

The existing checks all survive in one of the new tests. The expected frontClicks in the disabled case changes from 1 to 0 only because no earlier click precedes it, so the meaning is the same. The separation also allows small follow-ups: a press on nothing that is released over a button does not click, a button enabled again does click, hits that pass through the front image click the back button, and a covering canvas stops clicks until it is deactivated.

For the touch test, pointer 1 presses the front button and pointer 2 presses the back one. Releasing pointer 2 over the back button must give backClicks 1 and frontClicks 0. A further release of pointer 2 over the front button must change nothing, because pointer 1 made that press. Releasing pointer 1 then gives frontClicks 1. If all pointers shared one pressed slot, the present test would still pass, whereas the new one would find frontClicks at 0 at the end.

For the nested graphic, the numbers follow from the layout. The window matches the default reference resolution of 1920 by 1080, so one canvas unit is one pixel. The front button is 100 wide and centred at x 1060, so it spans 1010 to 1110. A 40 wide label in its middle spans 1040 to 1080. The point at x 1060 therefore hits the label and the point at x 1100 hits the button's own image. Pressing on the first and releasing on the second stays inside one button and must count as one click.

Images stretched over their whole parent are spelled out in full for the top canvas here and three more times in the test about canvases of equal sorting order. I give UiFixture a helper, cover, which uses the same anchors, zero position and zero size delta. Those sites keep their variables and checks, so what they verify is unchanged, and the names of the canvases become easier to read than the anchor values around them.

I leave out the tint and State of a button during these presses, because how hover and press combine there still has to be checked in the implementation. The old test name disappears in favour of one name per behaviour, so anything that filters on that exact name would need the new ones. The program code itself needs no change, since the expectations follow from the documented behaviour of UiSystem, Button and Graphic.

@@ -29,6 +29,11 @@
         r->anchoredPosition = pos;
         r->sizeDelta = size;
         return r;
+    }
+
+    /// An image stretched over the whole of `parent`.
+    Image* cover(Node* parent, const char* name) {
+        return rect(parent, name, {0, 0}, {1, 1}, {0, 0}, {0, 0})->node()->addComponent<Image>();
     }
 };
 
@@ -75,19 +80,31 @@
     EXPECT_NEAR(q.rotation, 90.0f, 1e-3f);
 }
 
-TEST_F(UiFixture, HitTestTakesTopmostAndRespectsInteractable) {
-    Screen::setSize(1920, 1080);
+/// A back button with a smaller front one over its right half, and the clicks each has taken.
+struct OverlappingButtons : UiFixture {
     RectTransform* back = rect(canvasNode, "Back", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400});
-    auto* backImage = back->node()->addComponent<Image>();
-    auto* backButton = back->node()->addComponent<Button>();
+    Image* backImage = back->node()->addComponent<Image>();
+    Button* backButton = back->node()->addComponent<Button>();
     RectTransform* front = rect(canvasNode, "Front", {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 0}, {100, 100});
-    auto* frontImage = front->node()->addComponent<Image>();
-    auto* frontButton = front->node()->addComponent<Button>();
+    Image* frontImage = front->node()->addComponent<Image>();
+    Button* frontButton = front->node()->addComponent<Button>();
     int backClicks = 0, frontClicks = 0;
-    backButton->onClick.connect([&] { ++backClicks; });
-    frontButton->onClick.connect([&] { ++frontClicks; });
-
     const glm::vec2 overBoth{1060, 540}, backOnly{860, 540}, outside{100, 100};
+
+    void SetUp() override {
+        Screen::setSize(1920, 1080);
+        backButton->onClick.connect([this] { ++backClicks; });
+        frontButton->onClick.connect([this] { ++frontClicks; });
+    }
+
+    /// One pointer's press at `down` and its release at `up`.
+    void pressAndRelease(int pointer, const glm::vec2& down, const glm::vec2& up) {
+        ui.pointerDown(rt, pointer, down);
+        ui.pointerUp(rt, pointer, up);
+    }
+};
+
+TEST_F(OverlappingButtons, HitTestTakesTopmost) {
     EXPECT_EQ(ui.hitTest(rt, overBoth), frontImage);  // later sibling is on top
     EXPECT_EQ(ui.hitTest(rt, backOnly), backImage);
     EXPECT_EQ(ui.hitTest(rt, outside), nullptr);
@@ -95,33 +112,80 @@
     front->node()->setSiblingIndex(0);  // now drawn first, so below
     EXPECT_EQ(ui.hitTest(rt, overBoth), backImage);
     front->node()->setSiblingIndex(1);
-
-    ui.pointerDown(rt, 0, overBoth);
-    ui.pointerUp(rt, 0, overBoth);
-    EXPECT_EQ(frontClicks, 1);
-    EXPECT_EQ(backClicks, 0);
-
-    ui.pointerDown(rt, 0, overBoth);  // pressed on one button, released over the other: no click
-    ui.pointerUp(rt, 0, backOnly);
+    EXPECT_EQ(ui.hitTest(rt, overBoth), frontImage);
+}
+
+TEST_F(OverlappingButtons, ClickNeedsPressAndReleaseOnOneButton) {
+    pressAndRelease(0, overBoth, overBoth);
+    EXPECT_EQ(frontClicks, 1);
+    EXPECT_EQ(backClicks, 0);
+
+    pressAndRelease(0, overBoth, backOnly);  // pressed on one button, released over the other: no click
     EXPECT_EQ(frontClicks + backClicks, 1);
-
+    pressAndRelease(0, outside, overBoth);  // pressed on nothing
+    EXPECT_EQ(frontClicks + backClicks, 1);
+}
+
+TEST_F(OverlappingButtons, DisabledButtonBlocksWithoutClicking) {
     frontButton->interactable = false;  // still blocks what is below, takes no click
-    ui.pointerDown(rt, 0, overBoth);
-    ui.pointerUp(rt, 0, overBoth);
-    EXPECT_EQ(frontClicks, 1);
+    EXPECT_EQ(ui.hitTest(rt, overBoth), frontImage);
+    pressAndRelease(0, overBoth, overBoth);
+    EXPECT_EQ(frontClicks, 0);
     EXPECT_EQ(backClicks, 0);
     EXPECT_FALSE(frontButton->click());
 
+    frontButton->interactable = true;
+    pressAndRelease(0, overBoth, overBoth);
+    EXPECT_EQ(frontClicks, 1);
+}
+
+TEST_F(OverlappingButtons, ImageIgnoringHitsLetsThemThrough) {
     frontImage->raycastTarget = false;  // now hits pass through to the back
     EXPECT_EQ(ui.hitTest(rt, overBoth), backImage);
 
+    pressAndRelease(0, overBoth, overBoth);  // and so do clicks
+    EXPECT_EQ(backClicks, 1);
+    EXPECT_EQ(frontClicks, 0);
+}
+
+TEST_F(OverlappingButtons, CanvasOfHigherSortingOrderBlocksThoseBelow) {
     Node* top = scene.createRoot("TopCanvas");
     top->addComponent<Canvas>()->sortingOrder = 5;
-    RectTransform* cover = rect(top, "Cover", {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    auto* coverImage = cover->node()->addComponent<Image>();
+    auto* coverImage = cover(top, "Cover");
     EXPECT_EQ(ui.hitTest(rt, backOnly), coverImage);
+    pressAndRelease(0, backOnly, backOnly);
+    EXPECT_EQ(backClicks, 0);
     top->setActive(false);
     EXPECT_EQ(ui.hitTest(rt, backOnly), backImage);
+    pressAndRelease(0, backOnly, backOnly);
+    EXPECT_EQ(backClicks, 1);
+}
+
+TEST_F(OverlappingButtons, EachPointerClicksWhatItPressed) {
+    ui.pointerDown(rt, 1, overBoth);
+    ui.pointerDown(rt, 2, backOnly);
+    ui.pointerUp(rt, 2, backOnly);
+    EXPECT_EQ(backClicks, 1);
+    EXPECT_EQ(frontClicks, 0);  // its touch is still down
+    ui.pointerUp(rt, 2, overBoth);  // not the touch that pressed the front button
+    EXPECT_EQ(frontClicks, 0);
+    ui.pointerUp(rt, 1, overBoth);
+    EXPECT_EQ(frontClicks, 1);
+    EXPECT_EQ(backClicks, 1);
+}
+
+TEST_F(OverlappingButtons, GraphicInsideAButtonClicksThatButton) {
+    // A label in the middle of the front button, leaving 30 pixels of the button on each side.
+    auto* label = rect(front->node(), "Label", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 40})
+                      ->node()
+                      ->addComponent<Image>();
+    const glm::vec2 besideLabel{1100, 540};
+    EXPECT_EQ(ui.hitTest(rt, overBoth), label);
+    EXPECT_EQ(ui.hitTest(rt, besideLabel), frontImage);
+    EXPECT_EQ(UiSystem::buttonFor(label), frontButton);
+    pressAndRelease(0, overBoth, besideLabel);  // still inside the same button
+    EXPECT_EQ(frontClicks, 1);
+    EXPECT_EQ(backClicks, 0);
 }
 
 TEST_F(UiFixture, CanvasesOfEqualSortingOrderStackInSceneOrderWhateverTheirEnableOrder) {
@@ -130,8 +194,8 @@
     Node* earlier = scene.createRoot("Earlier");
     earlier->setSiblingIndex(0);
     earlier->addComponent<Canvas>();
-    auto* below = rect(earlier, "Below", {0, 0}, {1, 1}, {0, 0}, {0, 0})->node()->addComponent<Image>();
-    auto* above = rect(canvasNode, "Above", {0, 0}, {1, 1}, {0, 0}, {0, 0})->node()->addComponent<Image>();
+    auto* below = cover(earlier, "Below");
+    auto* above = cover(canvasNode, "Above");
     const glm::vec2 centre{960, 540};
     EXPECT_EQ(ui.hitTest(rt, centre), above);
     canvasNode->setSiblingIndex(0);
@@ -143,7 +207,7 @@
     // A nested canvas sorts on its own, above its parent's order when its sorting order is higher.
     Node* nested = canvasNode->createChild("Nested");
     nested->addComponent<Canvas>()->sortingOrder = 1;
-    auto* top = rect(nested, "Top", {0, 0}, {1, 1}, {0, 0}, {0, 0})->node()->addComponent<Image>();
+    auto* top = cover(nested, "Top");
     EXPECT_EQ(ui.hitTest(rt, centre), top);
     const auto& drawn = ui.collectGraphics(rt);
     ASSERT_EQ(drawn.size(), 3u);
